The OpenUrl test in the QtUserInterface tests only ever opens a web address, and of the message that appears when nothing opened it, the test reads the text and then closes the box. Mail links go through OpenUrl too, and the message is only useful if its Salin button works while OpenUrl is still waiting. Please have the test cover a mail link next to the web address, both opened and not opened, and check that Salin in that waiting message copies the right text and leaves the message open. A failure should tell which case it belongs to.

The OpenUrl test loops over one boolean, `opened`, and calls `ui.OpenUrl` with the same web address both times. It replaces `OpenAddress` with a lambda that records the request and returns that boolean. It then checks that the request arrived unchanged and that a message appeared only when the lambda returned false. That pins down the branch, but for a single kind of address.

The interface describes `OpenUrl` as opening a web address or a mail link, so half of its stated job has no check here. A mail link is also the more interesting half, because two different strings are involved. The desktop has to receive the address with its `mailto:` prefix, while a person who wants to paste it into a mail program needs it without the prefix. With a web address both strings are equal, so a mix-up between them cannot show in this test.

The second gap is the button. The timer stores `box->text()` and closes the box straight away, so nothing here proves that the message raised by `OpenUrl` has a working Salin. The opening comment says that Salin is tested on the message, and `UnopenedAddressBox` can be built directly, so that check probably runs on a box that is merely shown. In `OpenUrl` the box is modal and runs its own event loop. If `OpenUrl` were later changed to raise a plain message box with the same sentence, the present checks would still pass and the user would lose the button.

I want one table of cases instead of a second loop around the first. Each `Case` holds the address, the text expected in the message and on the clipboard, and whether a program opened it. Four rows give the two addresses, each opened and not opened. A nested loop would say the same, but it would push the whole body one level deeper for no gain, and a separate test for mail links would repeat the timer and the waiting. The `mailto:` row spells out both strings, so the expectation is readable without computing it from the address.

The click has to happen inside the timer callback, because that is the only code of the test that runs while `OpenUrl` waits. The callback therefore needs to bring back more than a text. I replace the `QStringList` with a vector of a small `Message` struct holding the text, what was copied and whether the box was still visible after the click. It stays behind the same `shared_ptr`, so the existing reason for sharing it still holds. The checks themselves stay after the wait, where the request and the number of messages are already checked.

Some details matter in the callback. The clipboard is cleared before the click, since otherwise an address left there by earlier code could satisfy the check. Visibility is read after the click and before `box->close()`, because reading it later would always give false. If the button is missing, the callback must not dereference a null pointer. It skips the click, `Copied` stays empty, and the comparison with the expected text fails as it should. The box is closed in that situation too, so the test cannot hang in the modal loop.

Take the mail link with `OpenAddress` returning false. At present this input is never given to `OpenUrl`, so nothing is learned about it. With the new rows, `asked` must hold exactly `mailto:saran@taviro.example`, one message must have been seen, its text must contain `saran@taviro.example`, and the clipboard must equal `saran@taviro.example` exactly. If the button copied the full link, the text check would still pass, because the longer string contains the shorter one if it is shown, but the equality check on the clipboard would fail. For the web address that nothing opened, today's run checks one message containing the address; the new one also requires that same address on the clipboard and a box that is still open.

When the same mail link is opened, `asked` is the same and no message may be seen, so the fields of `Message` are not looked at. I keep the guard on an empty vector for the unopened rows as well, so that a missing message is reported by the count and does not become a read of `front()` on nothing. Since `size()` of a `std::vector` is unsigned, I compare it with unsigned literals to avoid a signedness warning.

With four rows in one loop, a bare failure would not say which row broke, so a `SCOPED_TRACE` names the address and whether it was opened. The price is time: each row still waits 300 ms after `OpenUrl`, and the unopened rows also wait for the 200 ms timer, so the two extra rows add roughly 0.8 seconds. I accept that rather than shorten the waits, which would make the test less reliable on a slow machine. The opening comment also has to change, because the timer now clicks Salin as well as reading and closing.

@@ -1,8 +1,9 @@
 /*
  * Tests the message QtUserInterface shows for an address no program opened, whose Salin button
  * copies the address and leaves the box open, and OpenUrl, which calls the replaceable OpenAddress
- * and shows that message only when it returns false. Modal boxes are caught by a single-shot timer
- * that reads and closes the active modal widget.
+ * and shows that message, with its working Salin button, only when it returns false. Both are
+ * tested with a web address and with a mail link. Modal boxes are caught by a single-shot timer
+ * that reads the active modal widget, clicks its Salin button and closes it.
  */
 #include "gui/qt_user_interface.h"
 
@@ -53,29 +54,57 @@
     TGlobal global(AnalyzerKind::PilihanGanda);
     TFMemoCetak preview;
     QtUserInterface ui(AnalyzerKind::PilihanGanda, global, preview);
-    for (const bool opened : {true, false}) {
+    struct Case {
+        QString Address;
+        // What the message shows and "Salin" copies when no program opened the address.
+        QString Copied;
+        bool Opened;
+    };
+    // What the timer saw of a message, and what a click on its "Salin" did.
+    struct Message {
+        QString Text;
+        QString Copied;
+        bool StillOpen = false;
+    };
+    for (const Case& c :
+         {Case{"https://taviro.example", "https://taviro.example", true},
+          Case{"https://taviro.example", "https://taviro.example", false},
+          Case{"mailto:saran@taviro.example", "saran@taviro.example", true},
+          Case{"mailto:saran@taviro.example", "saran@taviro.example", false}}) {
+        SCOPED_TRACE(c.Address.toStdString() + (c.Opened ? ", opened" : ", not opened"));
         std::vector<QString> asked;
         ui.OpenAddress = [&](const QString& address) {
             asked.push_back(address);
-            return opened;
+            return c.Opened;
         };
         // One look for a message a moment later; shared, so that a look after the case ended
         // writes nowhere it must not.
-        auto shown = std::make_shared<QStringList>();
+        auto shown = std::make_shared<std::vector<Message>>();
         // The timer fires inside the modal box's own event loop while OpenUrl waits; the 300 ms
         // wait lets it fire even when no box opens.
         QTimer::singleShot(200, [shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown->push_back(box->text());
+                Message& message = shown->emplace_back();
+                message.Text = box->text();
+                // Without the button nothing is copied, which the check after the wait reports.
+                if (auto* salin = box->findChild<QPushButton*>("Salin")) {
+                    QGuiApplication::clipboard()->clear();
+                    QTest::mouseClick(salin, Qt::LeftButton);
+                    message.Copied = QGuiApplication::clipboard()->text();
+                }
+                message.StillOpen = box->isVisible();
                 box->close();
             }
         });
-        ui.OpenUrl("https://taviro.example");
+        ui.OpenUrl(c.Address.toStdString());
         QTest::qWait(300);
-        EXPECT_EQ(asked, std::vector<QString>{"https://taviro.example"});
-        EXPECT_EQ(shown->size(), opened ? 0 : 1);
-        if (!opened && !shown->isEmpty()) {
-            EXPECT_TRUE(shown->front().contains("https://taviro.example"));
+        EXPECT_EQ(asked, std::vector<QString>{c.Address});
+        EXPECT_EQ(shown->size(), c.Opened ? 0U : 1U);
+        if (!c.Opened && !shown->empty()) {
+            const Message& message = shown->front();
+            EXPECT_TRUE(message.Text.contains(c.Copied)) << message.Text.toStdString();
+            EXPECT_EQ(message.Copied, c.Copied);
+            EXPECT_TRUE(message.StillOpen);
         }
     }
 }
